When the stop descriptor fires, the policy server returns from its loop at once. A client whose decision is still under way then loses its connection without an answer, and so does one whose answer is only partly written. A routine restart can therefore break off policy checks that needed just a moment more. After a stop, please let clients that are owed an answer receive it, for at most two seconds. No new clients or requests should be taken up in that time, and clients that are owed nothing should be closed immediately.

Today the loop treats the stop descriptor as an order to leave on the spot. Right after poll it tests `fds[0].revents & POLLIN` and returns, before it even looks at `fds[1]`, the eventfd that announces finished decisions. A decision that is already in the completion list when the stop arrives is therefore thrown away. The comment on `serve_listener` says so openly: it closes every client, dropping unsent output and undecided requests.

That is harsh for a service that an MTA asks in the middle of an SMTP session. A decision spends most of its time waiting for DNS, so at any moment on a busy host some are probably close to done. The loop already knows which connections those are: `waiting` is true while a decision is under way, and `output` is non-empty while an answer is not fully written. These two fields define who is still owed something, so I need no new bookkeeping per connection.

My plan is to turn the stop into a short drain inside the same loop. The first time the stop descriptor fires, `begin_drain` records that the service is stopping, sets a deadline two seconds ahead and closes each connection that is neither waiting nor holding output. The rest of the round then runs as usual, so a completion signalled in that same poll is still taken and answered. The loop returns once no connections are left.

The alternative would be a second, smaller loop that runs after the first one returns and handles only the remaining clients. It would need its own poll set, its own handling of the eventfd and its own time limits, all of which `loop` already has. Keeping one loop means that a draining connection goes through the same answer path and the same decision limit as any other, and I only have to switch off the parts that start new work.

There are three such parts. The listener must not be accepted from, so it is left out of the poll set, and the accept call is also guarded, because in the round where the stop fires `fds[2]` may already report a client. Input must not be polled for, so `want_input` is false while draining. `process_input` must not parse another request either. This matters most for a client that sends several requests at once: when the first answer is made, the next request is already in the reader and would otherwise be submitted, which would prolong the drain with new work.

The stop descriptor itself needs care. The header only says that it becomes readable when the service is to end, and as far as these lines show nobody reads it empty. If it stayed in the poll set, each poll would return immediately and the drain would spin, and `begin_drain` would push the deadline back each time. Replacing it with -1 once `draining` is set avoids both, and it keeps the index positions of the first three entries, which the code after poll relies on.

The limit has to be fixed and fairly small. The default `decision_budget` is 10000 ms, and `decision_grace` adds another 200 ms, so waiting for the full bound could hold up a shutdown by more than ten seconds. The main program calls `stop_workers` with a wait of its own after serving ends, so any time spent here comes on top of that. Two seconds lets ordinary decisions finish and still gives a prompt exit. I prefer a constant to a configuration key, since a key would have to be declared and parsed elsewhere.

The deadline also has to reach `poll_timeout_ms`. That function starts from a cap of one second, so without a change the loop could notice the end of the drain up to about a second late. With the deadline included, a drain that has 400 ms left yields a timeout of at most 401 ms, because the function adds 1 after the cast.

Take a client whose decision needs 300 ms, with the stop arriving 100 ms after the request is submitted. Under the present lines the loop returns at the 100 ms mark and the client sees a closed connection with no action line. Under the new lines the connection is kept because `waiting` is true. About 200 ms later the completion wakes the loop, the answer is written, and `close_drained` finds nothing more owed and closes the connection. The loop then returns well before the two seconds are over.

Now take a decision that is stuck in DNS for eight seconds, with the stop arriving one second in. Today the client is closed at that moment. With the drain it is closed at about three seconds, with an information line saying that the service stopped before the decision was made. A client that does not read its answer is treated the same way, with a line that names the unsent answer instead. Nobody can hold the loop beyond the limit, and an idle client does not delay it at all.

`serve_one` uses the same loop with -1 for the listener, so it gains the drain without code of its own. Its exit condition already is an empty connection list, and the only extension is that a draining loop with a listener uses that condition too. A stop with no clients finishes its round and leaves at the top of the next one. The comments on `loop`, `serve_listener` and `serve_one` describe the immediate return, so they have to change as well.

A test should pin down four things: a decision finished shortly after the stop reaches its client; a second request sent together with the first gets no answer once the stop has fired; an idle client is closed without waiting for the limit; and a decision that never comes back does not keep `serve_listener` from returning shortly after two seconds. It would also be worth checking that a client connecting during the drain is not served.

@@ -37,6 +37,9 @@
 // Bounds one round of accepting, so a rush of new clients cannot hold up the connections already
 // open; the rest stay in the listen queue for the next poll.
 constexpr int accepts_per_round = 64;
+// How long a stop waits for the answers still owed. Kept well below the usual decision budget, so
+// that one slow DNS server does not hold up the end of the daemon.
+constexpr auto drain_limit = std::chrono::seconds(2);
 
 void set_nonblocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -121,6 +124,10 @@
   WorkerPool pool{config};
   std::list<Connection> connections;
   std::uint64_t next_id = 1;
+  // True once the stop descriptor has fired: nothing new is begun, and the loop goes on only for
+  // the answers still owed, until `drain_until` at the latest.
+  bool draining = false;
+  Clock::time_point drain_until;
   // False when the descriptors belong to the caller, as in serve_one; remove_closed then leaves
   // them open.
   bool own_descriptors = true;
@@ -177,11 +184,12 @@
     }
   }
 
-  // Parses what has arrived, as long as no decision is under way.
+  // Parses what has arrived, as long as no decision is under way and the service is not stopping.
   void process_input(Connection& connection) {
     // One read may hold several requests. Those that need no decision are answered in turn here;
     // one that was queued ends the loop, and the rest stay in the reader until its answer is made.
-    while (!connection.waiting && !connection.closed) {
+    // During a drain they stay there for good.
+    while (!draining && !connection.waiting && !connection.closed) {
       PolicyAttributes attributes;
       std::string error;
       const auto status = connection.reader.next(attributes, error);
@@ -299,6 +307,8 @@
     // Caps the wait at about a second. The three cases below must match those in enforce_bounds,
     // or a limit would be noticed late.
     auto earliest = now + std::chrono::seconds(1);
+    // The end of a drain bounds every connection alike.
+    if (draining) earliest = std::min(earliest, drain_until);
     for (const auto& connection : connections) {
       if (connection.waiting) {
         earliest = std::min(earliest, connection.submitted + config.decision_budget + decision_grace);
@@ -340,6 +350,28 @@
     }
   }
 
+  // Called when the stop descriptor fires. Clients that are owed nothing are closed right away;
+  // the others stay until their answer is out or the limit is reached.
+  void begin_drain(Clock::time_point now) {
+    draining = true;
+    drain_until = now + drain_limit;
+    close_drained(now);
+  }
+
+  // Closes the connections that are owed no answer any more and, at the limit, the others too.
+  void close_drained(Clock::time_point now) {
+    for (auto& connection : connections) {
+      if (connection.closed) continue;
+      if (!connection.waiting && connection.output.empty()) {
+        drop(connection, LOG_DEBUG, "");
+      } else if (now >= drain_until) {
+        drop(connection, LOG_INFO,
+             connection.waiting ? "service stopped before the decision was made"
+                                : "service stopped before the answer was sent");
+      }
+    }
+  }
+
   void remove_closed() {
     for (auto it = connections.begin(); it != connections.end();) {
       if (it->closed) {
@@ -356,8 +388,9 @@
     }
   }
 
-  // Returns when the stop descriptor fires, or (without a listener) when
-  // the last connection has closed.
+  // Returns when the last connection has closed: without a listener at any
+  // time, with one only after the stop descriptor has fired and begun the
+  // drain. A failed poll ends it too.
   void loop(int listen_fd) {
     std::vector<pollfd> fds;
     // Runs parallel to `fds` from first_connection on: with a listener, fds[3] belongs to
@@ -365,17 +398,20 @@
     // last.
     std::vector<Connection*> owners;
     for (;;) {
-      if (listen_fd < 0 && connections.empty()) return;
+      if ((listen_fd < 0 || draining) && connections.empty()) return;
       fds.clear();
       owners.clear();
-      fds.push_back({stop_fd, POLLIN, 0});
+      // A descriptor of -1 is left out of the poll. The stop descriptor
+      // stays readable once it has fired and would end every poll of the
+      // drain at once; the listener has no more clients to give.
+      fds.push_back({draining ? -1 : stop_fd, POLLIN, 0});
       fds.push_back({wake_fd, POLLIN, 0});
-      if (listen_fd >= 0) fds.push_back({listen_fd, POLLIN, 0});
+      if (listen_fd >= 0) fds.push_back({draining ? -1 : listen_fd, POLLIN, 0});
       const std::size_t first_connection = fds.size();
-      // A descriptor of -1 is left out of the poll: while a decision is
-      // under way the input waits (a hang-up is seen after the answer).
+      // While a decision is under way the input waits (a hang-up is seen
+      // after the answer); during a drain it is not wanted at all.
       for (auto& connection : connections) {
-        const bool want_input = !connection.waiting;
+        const bool want_input = !connection.waiting && !draining;
         const bool want_output = !connection.output.empty();
         if (connection.in_fd == connection.out_fd) {
           const short events = static_cast<short>((want_input ? POLLIN : 0) | (want_output ? POLLOUT : 0));
@@ -395,7 +431,8 @@
         log_line(LOG_ERR, std::string("poll failed: ") + std::strerror(errno));
         return;
       }
-      if (fds[0].revents & POLLIN) return;
+      // The round goes on after this, so decisions that are already in still get their answers.
+      if (fds[0].revents & POLLIN) begin_drain(Clock::now());
       if (fds[1].revents & POLLIN) take_completions();
       for (std::size_t i = first_connection; i < fds.size(); ++i) {
         Connection& connection = *owners[i - first_connection];
@@ -411,9 +448,11 @@
         // Sends answers just made by process_input without waiting for another poll.
         if (!connection.output.empty() && !connection.closed) write_to(connection);
       }
-      if (listen_fd >= 0 && fds[2].revents & POLLIN) accept_clients(listen_fd);
+      // The stop may have fired in the same poll that reported a new client.
+      if (listen_fd >= 0 && !draining && fds[2].revents & POLLIN) accept_clients(listen_fd);
       // Runs after the reads, so input that has already arrived counts before a limit is applied.
       enforce_bounds(Clock::now());
+      if (draining) close_drained(Clock::now());
       remove_closed();
     }
   }
@@ -424,7 +463,8 @@
 
 PolicyServer::~PolicyServer() = default;
 
-// Blocks until the loop ends, then closes every client, dropping unsent output and undecided
+// Blocks until the loop ends, which after a stop takes up to `drain_limit` while owed answers go
+// out. Clients left over when poll fails are closed here, dropping unsent output and undecided
 // requests. The listening descriptor stays open for the caller to close.
 void PolicyServer::serve_listener(int listen_fd) {
   set_nonblocking(listen_fd);
@@ -434,7 +474,7 @@
 }
 
 // Serves one client on descriptors the caller keeps. With -1 for the listener, the loop ends when
-// this connection does, or on the stop signal.
+// this connection does; a stop signal closes it once it is owed no answer, or at `drain_limit`.
 void PolicyServer::serve_one(int in_fd, int out_fd) {
   set_nonblocking(in_fd);
   set_nonblocking(out_fd);
